The two-monitor tests paint the whole desktop in one colour, so the checks on the magnifier's picture and on a grabbed colour pass even when the pixel comes from the wrong monitor. Make these checks tell the two monitors apart. Cover a grab that stays on the second monitor and grabs that cross from either monitor to the other. Also cover the magnifier at the primary's turning point, in the second monitor's first column, and after that monitor is switched off. The read-out and grab checks should be separate tests. The program itself stays as it is.

The grab check calls setRootColour with #129a55, drags the grabber to (2100, 600) and expects that colour in the slot. According to Harness.h, setRootColour fills the root window with one colour, so the primary monitor shows the same green as the second one. The comment above the check promises that the grab takes "that screen's pixel", but the check cannot tell whose pixel it was.

A concrete fault shows the gap. Suppose the program forgets the second monitor's offset of 1280 and samples (820, 600) instead of (2100, 600). Under the present lines both points are #129a55, so the slot matches and the test passes. If the primary is #a43c6e and the second monitor is #129a55, the same fault puts #a43c6e in the slot and the test fails, while a correct program still yields #129a55.

The magnifier test has the same weakness. Its table compares only window positions. The one look at the magnified picture, with the cursor at (2200, 760), compares the pixel at (200, 100) with kRootColour, which either monitor would supply. The black pixel at (200, 190) does say something about the gap, but the colour above it does not say which monitor is being magnified.

So the root window needs one colour per monitor. Harness.h offers only the single-colour fill, and I want this to stay local to the two-monitor tests, because they are the ones that know the rectangles kPrimary and kSecond. The harness already hands out connection() and rootWindow() and includes the xcb header, so a small helper here can do the painting without any change elsewhere.

I considered drawing two rectangles straight onto the root window. That is fragile, because the server repaints the root from its background once a window has moved across it, and the magnifier travels with the cursor. A coloured window laid over the second monitor would survive that, but it brings in stacking order against the window manager. A background pixmap avoids both problems: wherever the root is exposed again, the server restores the right colour by itself.

The pixmap covers the united rectangle of both monitors, 2304x1024. I fill it with the primary's colour first and then fill kSecond with the other one. The gap below the second monitor therefore carries the primary's colour in the pixmap. Today the single fill takes in the whole root as well, and the test still expects black there in the magnifier, so that expectation should not be affected.

The pixel values assume the usual 24-bit layout with red in the high byte, and the depth comes from the connection's first X screen. Rather than trust this silently, the helper waits until the two pixels on either side of the seam, (1279, 0) and (1280, 0), read back as the two expected colours. If that fails, SetUp stops the test with a message of its own, so nobody has to puzzle over a wrong slot colour later.

I put the painting in SetUp, after the checks that may skip the test, since it is only meaningful once the layout is confirmed. Every test in the fixture then starts with the same two colours. The next test does not inherit anything harmful, because the base SetUp provides a known single colour first. The read-out comparison looks only at the ruler's own button row, so the colour behind the ruler should not matter to it.

For the magnifier I extend the table instead of writing another loop. The window opens 20 pixels right of and below the cursor while its 265x234 rectangle still fits the monitor. On the primary the last such cursor is (995, 770), because 995 + 20 + 265 is 1280 and 770 + 20 + 234 is 1024, which puts the window at (1015, 790). One pixel further each way, at (996, 771), it turns to (711, 517), the same offset of 285 and 254 that the existing row for (2020, 515) shows.

I also add the second monitor's first column. The cursor at (1280, 300) belongs to the second monitor, so the window goes to (1300, 320); a program that still counted that column as part of the primary would turn it. I deliberately leave out cursors that overflow in one direction only, since the present rows always overflow in both or in neither, and they do not settle what the program does in the mixed case.

Each row can also name the colour the magnifier has to show. I read it at (200, 100), the spot the existing picture check uses. That spot magnifies a row less than 8 pixels below the cursor, because with the cursor at y = 760 it still shows the monitor that ends at 768. The magnifier's own window, which starts 20 pixels lower where it has not turned, therefore cannot cover it there. For (1280, 300) and (1279, 1023) the magnified area may reach past a monitor's edge, so those rows check the position alone.

The grab moves into a test of its own with three drags. The first is the present one, within the second monitor. The second starts from the same ruler at (1400, 300) and ends at (820, 600) on the primary, which has the same local coordinates as (2100, 600) on the second monitor. The third starts from a ruler at (200, 300) and ends at (2100, 600). Each drag gets a fresh Program, because I do not know whether a second grab in one run would fill the same slot. The remaining read-out test gets a name that no longer mentions the grab.

The test that switches DUMMY1 off currently asks of the magnifier, after the switch, only that its rectangle lies inside the primary. A magnifier frozen at some spot there would pass. After that check I move the cursor to (640, 500) and expect the window at (660, 520) with the primary's colour in it. The pixmap remains the root's background when the desktop shrinks, and the primary keeps its origin at (0, 0), so the expected colour is still #a43c6e.

What these tests should pin down is the link between a monitor and its pixels: a grab yields the colour of the monitor it ends on, and the magnifier shows the monitor under the cursor. The position checks and the black gap stay as strict as they are, and the picture check near the bottom edge now demands the second monitor's colour. No expectation asks for new behaviour from the program, because each one applies a rule that the present checks already state to a neighbouring point.

@@ -48,6 +48,48 @@
     return QProcess::execute(QStringLiteral("xrandr"), args) == 0;
 }
 
+const QRgb kPrimaryColour = qRgb(0xa4, 0x3c, 0x6e);
+const QRgb kSecondColour = qRgb(0x12, 0x9a, 0x55);
+
+// Gives the root window one colour per monitor, so that a pixel tells which of
+// them it came from. A background pixmap, because the server restores it
+// wherever a window has moved away. False when the screen does not show it.
+bool colourMonitors() {
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = rootWindow();
+    const uint8_t depth = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth;
+    const QRect desktop = kPrimary | kSecond;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, root, uint16_t(desktop.width()),
+                      uint16_t(desktop.height()));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    const auto fill = [&](const QRect& r, QRgb colour) {
+        const uint32_t pixel = colour & 0xffffff;
+        const xcb_rectangle_t area{int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()),
+                                   uint16_t(r.height())};
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &area);
+    };
+    fill(desktop, kPrimaryColour);
+    fill(kSecond, kSecondColour);
+    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixmap);
+    xcb_flush(c);
+    return waitUntil([] {
+        return pixelAt(kPrimary.right(), 0).rgb() == kPrimaryColour &&
+               pixelAt(kSecond.left(), 0).rgb() == kSecondColour;
+    });
+}
+
+// What the magnifier shows at a spot that its own window never covers.
+QRgb shownBy(xcb_window_t zoom) {
+    const QPoint spot = geometry(zoom).value_or(QRect()).topLeft() + QPoint(200, 100);
+    return pixelAt(spot.x(), spot.y()).rgb();
+}
+
 // A stored ruler, horizontal and not on top, at the pixel `at` (96 dpi).
 QString storedAt(QPoint at) {
     return QStringLiteral("[General]\nInstalled=1\nAlwaysOnTop=0\nOrientation=0\nSize=9000\n"
@@ -65,6 +107,7 @@
             GTEST_SKIP() << "needs the two-monitor desktop of x_start_screens";
         if (QGuiApplication::primaryScreen()->logicalDotsPerInch() != 96)
             GTEST_SKIP() << "the expected pixels assume 96 dpi";
+        ASSERT_TRUE(colourMonitors()) << "the monitors do not show a colour each";
     }
     void TearDown() override {
         // Whatever a test did to the layout, the next one finds both monitors.
@@ -102,31 +145,39 @@
     const auto at = [&] { return geometry(zoom).value_or(QRect()).topLeft(); };
     struct Row {
         QPoint cursor, topLeft;
+        std::optional<QRgb> shown; // none where the magnified area may pass an edge
     };
     const Row kRows[] = {
-        {{1400, 300}, {1420, 320}}, // room enough right of it on the second screen
-        {{2019, 514}, {2039, 534}}, // bottom-right corner on that screen's corner
-        {{2020, 515}, {1735, 261}}, // one pixel more: above and left
-        {{1279, 1023}, {994, 769}}, // the primary's own corner
+        {{995, 770}, {1015, 790}, kPrimaryColour}, // bottom-right corner on the primary's corner
+        {{996, 771}, {711, 517}, kPrimaryColour},  // one pixel more: above and left
+        {{1280, 300}, {1300, 320}, {}},            // the second screen's first column
+        {{1400, 300}, {1420, 320}, kSecondColour}, // room enough right of it on the second screen
+        {{2019, 514}, {2039, 534}, kSecondColour}, // bottom-right corner on that screen's corner
+        {{2020, 515}, {1735, 261}, kSecondColour}, // one pixel more: above and left
+        {{1279, 1023}, {994, 769}, {}},            // the primary's own corner
     };
     for (const Row& r : kRows) {
         xdo::mouseMove(r.cursor.x(), r.cursor.y());
         EXPECT_TRUE(waitUntil([&] { return at() == r.topLeft; }))
             << "cursor " << r.cursor.x() << "," << r.cursor.y() << ": window at " << at().x() << ","
             << at().y();
+        if (r.shown)
+            EXPECT_TRUE(waitUntil([&] { return shownBy(zoom) == *r.shown; }))
+                << "cursor " << r.cursor.x() << "," << r.cursor.y() << ": shows "
+                << QColor(shownBy(zoom)).name().toStdString();
     }
 
     // Near the second screen's bottom the square reaches into the gap below
-    // it: black there, the root's colour above.
+    // it: black there, the second screen's colour above.
     xdo::mouseMove(2200, 760);
     ASSERT_TRUE(waitUntil([&] { return at() == QPoint(1915, 506); }));
     EXPECT_TRUE(waitUntil([&] {
         const QImage img = grabScreen(QRect(at(), kZoomSize));
-        return img.pixel(200, 100) == kRootColour.rgb() && img.pixel(200, 190) == qRgb(0, 0, 0);
+        return img.pixel(200, 100) == kSecondColour && img.pixel(200, 190) == qRgb(0, 0, 0);
     }));
 }
 
-TEST_F(TwoScreens, ReadOutAndGrabOnTheSecondScreen) {
+TEST_F(TwoScreens, ReadOutCountsAlikeOnEitherScreen) {
     // The read-out counts from the ruler's edge alike on either screen.
     QImage onPrimary;
     {
@@ -144,23 +195,38 @@
         << "the read-out differs from the same distance on the primary screen";
     xdo::mouseMove(1501, 700);
     EXPECT_TRUE(waitUntil([&] { return readOut() != onPrimary; })) << "the read-out did not change";
-
-    // A grab let go on the second screen takes that screen's pixel.
-    const QColor colour(0x12, 0x9a, 0x55);
-    setRootColour(colour);
-    xdo::click(ruler.x() + kColorButton.x(), ruler.y() + kColorButton.y());
-    ASSERT_TRUE(waitUntil([&] {
-        return pixelAt(ruler.x() + kPanel.x() + 2, ruler.y() + kPanel.y() + 2).rgb() == kSampleBack;
-    }));
-    const QPoint grabber = ruler + kGrabberCentre;
-    xdo::mouseMove(grabber.x(), grabber.y());
-    xdo::mouseDown(1);
-    xdo::mouseMove(1900, 500);
-    xdo::mouseMove(2100, 600);
-    xdo::mouseUp(1);
-    const QRect slot(ruler + kPanel + QPoint(64 + 1, 1), QSize(39, 15));
-    EXPECT_TRUE(waitUntil([&] { return mainColour(slot) == colour.rgb(); }))
-        << QColor(mainColour(slot)).name().toStdString();
+}
+
+TEST_F(TwoScreens, GrabTakesThePixelOfTheScreenItEndsOn) {
+    struct Grab {
+        QPoint ruler, via, drop;
+        QRgb colour;
+    };
+    // 820,600 and 2100,600 are the same spot counted from each screen's corner.
+    const Grab kGrabs[] = {
+        {{1400, 300}, {1900, 500}, {2100, 600}, kSecondColour}, // within the second screen
+        {{1400, 300}, {1900, 500}, {820, 600}, kPrimaryColour}, // from there to the primary
+        {{200, 300}, {900, 500}, {2100, 600}, kSecondColour},   // and the other way
+    };
+    for (const Grab& g : kGrabs) {
+        SCOPED_TRACE(::testing::Message() << "ruler at " << g.ruler.x() << "," << g.ruler.y()
+                                          << ", let go at " << g.drop.x() << "," << g.drop.y());
+        Program app(storedAt(g.ruler));
+        ASSERT_NE(startAt(app, g.ruler), 0u);
+        xdo::click(g.ruler.x() + kColorButton.x(), g.ruler.y() + kColorButton.y());
+        const QPoint panel = g.ruler + kPanel;
+        ASSERT_TRUE(waitUntil(
+            [&] { return pixelAt(panel.x() + 2, panel.y() + 2).rgb() == kSampleBack; }));
+        const QPoint grabber = g.ruler + kGrabberCentre;
+        xdo::mouseMove(grabber.x(), grabber.y());
+        xdo::mouseDown(1);
+        xdo::mouseMove(g.via.x(), g.via.y());
+        xdo::mouseMove(g.drop.x(), g.drop.y());
+        xdo::mouseUp(1);
+        const QRect slot(panel + QPoint(64 + 1, 1), QSize(39, 15));
+        EXPECT_TRUE(waitUntil([&] { return mainColour(slot) == g.colour; }))
+            << QColor(mainColour(slot)).name().toStdString();
+    }
 }
 
 TEST_F(TwoScreens, RulerComesHomeWhenItsScreenGoesAndTheMagnifierFollows) {
@@ -183,6 +249,14 @@
         << "zoom window at " << geometry(zoom).value_or(QRect()).x() << ","
         << geometry(zoom).value_or(QRect()).y();
 
+    // The magnifier still goes with the cursor and shows the screen that is left.
+    xdo::mouseMove(640, 500);
+    EXPECT_TRUE(waitUntil([&] {
+        return geometry(zoom).value_or(QRect()).topLeft() == QPoint(660, 520) &&
+               shownBy(zoom) == kPrimaryColour;
+    })) << "shows "
+        << QColor(shownBy(zoom)).name().toStdString();
+
     // Stored where it now stands.
     ASSERT_TRUE(app.terminate());
     EXPECT_EQ(app.readSettings().value("Left"), "900");
